In text mode the filter fuzzer throws away the answers that a parsed filter gives, so filter text typed by a user is only checked for faults, never for a wrong result. The model cannot judge arbitrary text, but the language itself can: putting the same text in parentheses, under "not", or beside "any" has a known effect on the answer. Please have text mode also check one such larger filter per input and stop with a useful report when the two answers disagree. Existing inputs should keep their filter text and their transactions.

In text mode the bytes after the first are parsed as a filter, and a refusal has to leave an error message and an empty filter. When parsing succeeds, the code draws four random transactions and calls `(void)filter.matches(f)` on each. The cast says it plainly: the boolean is discarded. A filter that parses and then answers wrongly passes this mode as long as it does not crash.

There is no expected answer to compare with, because raw text has no model tree beside it. Building one would take a second parser for the language in this file, which would be large and could share the misreadings of the first. What I can use is the meaning of the connectives. If X is a valid filter, then `( X )` and `any and ( X )` must agree with X on every transaction, and `not ( X )` must disagree on every one. That needs no knowledge of what X says, so it applies to spellings and layouts that arise from raw bytes and that a generator may not produce.

I put these relations in a table, `kWraps`, with the text before, the text after and a flag `flips` that says whether the answer is reversed. It has eight rows. Some test precedence as well as the connectives: `not any or ( X )` equals X only if "not" binds tighter than "or". The two rows with text after the closing parenthesis put X on the left of the operator, so both operand positions are exercised. The spaces inside the strings keep the added words apart from the first and last words of the input.

Each input tries one row instead of all eight, which keeps the extra cost to one parse and four matches. The choice comes from the first byte, whose lowest bit already picks the mode and whose other bits text mode does not use. Taking the choice from `in` instead would consume a byte that `random_flow` reads, and so shift every transaction of a saved input. With `data[0] >> 1` the filter text and the transactions of existing inputs stay as they are. The 128 even values of the first byte also spread evenly over the eight rows.

Take a first byte of 2 and the text `bytes < 1M`. The index is 1, so the larger filter is `not ( bytes < 1M )`. For a transaction with 999 bytes the plain filter should say true and the larger one false. If a defect made the negated form say true as well, the present lines would call only the plain filter, ignore its answer and return 0. The new lines compute `answer != wrap.flips`, which is false, find that `wrapped` says true, and abort.

A first byte of 8 with the same text gives index 4 and the filter `not any or ( bytes < 1M )`. Read correctly, this is false or true for that transaction, hence true, and nothing happens. If "not" took the whole "or" expression as its operand, the result would be false, the two answers would differ, and the input would stop the run. Today that input never produces a second filter at all.

The larger filter can legitimately be refused. The filter header limits nesting of parentheses and "not" to `kMaxFilterDepth`, which is 256, and the wrapping adds up to three levels, so text close to the limit may parse alone and fail when wrapped. I therefore do not treat a refusal as an error, but I hold it to the same rule as the first parse: a message and an empty filter. I clear `error` beforehand so that an old message cannot satisfy that check. The cost is that a wrongly refused wrapping goes unnoticed in this mode, which I accept, because the generated expressions probably cover plain parentheses and negation already.

When the answers differ, the report prints both filter texts, both answers and the transaction number, since the wrapping is otherwise hidden in the first byte. To confirm that the check works, it is enough to invert one `flips` value locally and see that a simple text such as `any` aborts. With the table as written, `any` should pass under each of the eight rows. The comments at the top and above the entry point also have to describe the new use of the first byte.

@@ -1,6 +1,8 @@
 // qx_dump's filter language. The first byte picks the mode:
 //  - even: the rest is filter text as a user might type it; parsing must
-//    either fail with a message or give a filter that matches without fault;
+//    either fail with a message or give a filter that matches without fault
+//    and agrees with a larger filter built around the same text (the other
+//    bits of the first byte pick which one);
 //  - odd: the rest drives a generator that builds a random expression (a
 //    tree in this file's own small model), writes it out with the
 //    language's synonyms, spacing and optional parentheses, parses it, and
@@ -89,6 +91,23 @@
 // is simply chosen twice as often.
 const char* const kOpWords[6][3] = {{"=", "==", "eq"}, {"!=", "ne", "!="}, {">", "gt", ">"},
                                    {"<", "lt", "<"},   {">=", "ge", ">="}, {"<=", "le", "<="}};
+
+// Larger filters to put around a valid filter text. Each must give the text's own answer on every
+// transaction, or the opposite answer where flips is set.
+const struct {
+  const char* before;
+  const char* after;
+  bool flips;
+} kWraps[] = {
+    {"( ", " )", false},
+    {"not ( ", " )", true},
+    {"! ! ( ", " )", false},
+    {"any and ( ", " )", false},
+    {"not any or ( ", " )", false},
+    {"any and not ( ", " )", true},
+    {"( ", " ) and any", false},
+    {"( ", " ) or not any", false},
+};
 
 bool compare(double a, Op op, double b) {
   switch (op) {
@@ -366,7 +385,8 @@
 
 }  // namespace
 
-// The first byte picks the mode and the rest feeds both paths; in text mode the same bytes that
+// The lowest bit of the first byte picks the mode, and in text mode its other bits pick the entry
+// of kWraps. The remaining bytes feed both paths; in text mode the same bytes that
 // form the filter text are also read again by random_flow, so the transactions are drawn from the
 // text's own characters.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -381,11 +401,24 @@
       if (error.empty() || !filter.empty()) abort();
       return 0;
     }
+    const auto& wrap = kWraps[(data[0] >> 1) % (sizeof kWraps / sizeof kWraps[0])];
+    const std::string wrapped_text = wrap.before + text + wrap.after;
+    query::Filter wrapped;
+    // The wrapping nests deeper, so a text close to kMaxFilterDepth may be refused here; that
+    // refusal must leave a message and an empty filter too.
+    error.clear();
+    const bool have_wrapped = wrapped.parse(wrapped_text, &error);
+    if (!have_wrapped && (error.empty() || !wrapped.empty())) abort();
     ModelFlow m;
     query::Flow f;
     for (int i = 0; i < 4; ++i) {
       random_flow(&in, &m, &f);
-      (void)filter.matches(f);
+      const bool answer = filter.matches(f);
+      if (have_wrapped && wrapped.matches(f) != (answer != wrap.flips)) {
+        fprintf(stderr, "filter: %s\nwrapped: %s\nfilter says %d, wrapped says %d, transaction %d\n",
+                text.c_str(), wrapped_text.c_str(), answer, wrapped.matches(f), i);
+        abort();
+      }
     }
     return 0;
   }
